The dispatcher fuzzer draws its parameter indices and dispatcher values from the whole integer range, so they almost never name a parameter or program the effect has. Let inputs reach valid and just-out-of-range numbers often, while extreme numbers stay possible, so the accepting paths get fuzzed too.

In dispatch, index comes from in.ConsumeIntegral<VstInt32>() and value from in.ConsumeIntegral<VstIntPtr>(). The setParameter and getParameter cases draw their index the same way. The effect has one parameter and 17 programs, so nearly every such number is out of range. The requests that take an index or a program number therefore probably end at their range check most of the time, and the bus selection behind the parameter and the programs changes less often than it should. Coverage feedback can find the right bytes eventually, but it has to do so separately for each request.

I add a consumeIndex template that spends one boolean on the choice. It returns either any number of the type, as today, or a number from -1 to effect->numPrograms. That range holds parameter index 0, all program numbers, and the first number on either side of the programs. Reading the count from the effect's record keeps the range right if the number of programs changes. Using only the narrow range would be simpler, but it would lose the hostile extremes that this harness is for. A separate range per opcode would need a table to maintain, and small numbers are also useful where value is a switch or a size.

For a concrete case, four zero bytes for index give -2147483648 today, because the provider counts up from the type's minimum. A uniformly drawn index is 0 once in 4294967296 draws. With the new helper, the narrow branch has 19 possible results with 17 programs, so index 0 comes up in roughly one draw in 38. A program number such as 5 in value is about as likely, where a 64-bit draw practically never gives it.

Arrangement requests still overwrite value with a host pointer, so the draw has no effect on them beyond the bytes it consumes. Each call to consumeIndex consumes an additional choice, so saved corpus inputs remain valid but decode into different call sequences and may need to be minimised again. There is no new assertion to make: the harness should simply survive both branches. A coverage run should confirm that effSetProgram and the parameter text requests now get past their range checks quickly.

@@ -32,12 +32,21 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
+// An index, or a value that may be one: any number at all, or one from -1 to
+// the program count, which spans the effect's parameter, its programs and the
+// first number on either side of them.
+template <typename T>
+T consumeIndex(FuzzedDataProvider& in, const AEffect* effect) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<T>();
+    return in.ConsumeIntegralInRange<T>(-1, effect->numPrograms);
+}
+
 // Returns false once the host asked to close.
 bool dispatch(AEffect* effect, FuzzedDataProvider& in) {
     const VstInt32 opcode = in.ConsumeIntegral<std::int8_t>();
     if (opcode == effClose) return false;
-    const VstInt32 index = in.ConsumeIntegral<VstInt32>();
-    VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
+    const VstInt32 index = consumeIndex<VstInt32>(in, effect);
+    VstIntPtr value = consumeIndex<VstIntPtr>(in, effect);
     void* ptr;
     if (arrangementRequest(opcode)) {
         value = reinterpret_cast<VstIntPtr>(hostPointer(in, gArrangements[0].bytes));
@@ -77,10 +86,11 @@
                 open = dispatch(effect, in);
                 break;
             case 3:
-                effect->setParameter(effect, in.ConsumeIntegral<VstInt32>(), fuzz_session::consumeFloat(in));
+                effect->setParameter(effect, consumeIndex<VstInt32>(in, effect),
+                                     fuzz_session::consumeFloat(in));
                 break;
             case 4:
-                effect->getParameter(effect, in.ConsumeIntegral<VstInt32>());
+                effect->getParameter(effect, consumeIndex<VstInt32>(in, effect));
                 break;
             case 5:
                 gAudio->run(effect, in.ConsumeIntegralInRange(-2, 512), in.ConsumeBool());
